The log path test checks an absolute XDG_STATE_HOME and one relative value. It says nothing about an unset or empty variable, the usual case on a desktop, or an unexpanded tilde. Cover those three, so the default under the home folder cannot break unnoticed.

pathFollowsXdgStateHome makes two comparisons. With the variable at the temporary folder, DiagnosticLog::path() is that folder plus /Quenlith/Quenlith.log. With relative/state, it is the home folder plus /.local/state/Quenlith/Quenlith.log. The relative value is the only way the default is reached here, yet the most common way in practice is a variable that is unset or empty. DiagnosticLog.h documents ~/.local/state as the default, so the expectation is already promised.

An implementation could reject relative/state and still get the other cases wrong. If it joined an empty value directly, the path would become /Quenlith/Quenlith.log at the root of the file system, and the present comparisons would still pass. A value such as ~/state is a different trap: it looks like a full path, but without a shell to expand it, it is a relative one. With a home folder of /home/user, the test should expect /home/user/.local/state/Quenlith/Quenlith.log for all three inputs. I expect the program to give this already, since it turns down relative/state, and an empty value is probably rejected by the same check.

I prefer a data-driven test to more qputenv calls in pathFollowsXdgStateHome, because a failure then names its row, and one wrong case does not hide the next. Unset and empty need separate rows, and a QByteArray alone expresses that difference poorly, so a bool column says whether the variable is set. The test also checks qEnvironmentVariableIsSet before it compares the path. Otherwise the two rows could silently exercise the same state.

The test must only ask for the path. Here the path names the real log of whoever runs the tests, so a line written through AppState::logToFile would land in that log. A comment should say so. The environment needs no extra care, because init() and cleanup() run around every data row, and each row sets or removes the variable itself. The existing absolute and relative comparisons stay as they are.

@@ -31,6 +31,8 @@
     void init();
     void cleanup();
     void pathFollowsXdgStateHome();
+    void pathWithoutABaseFolderIsUnderHome_data();
+    void pathWithoutABaseFolderIsUnderHome();
     void firstLineCreatesTheFolderAndTheFile();
     void appendsWholeLinesInUtcToTheSecond();
     void deletedFileIsCreatedAgain();
@@ -94,6 +96,28 @@
     QCOMPARE(DiagnosticLog::path(), m_dir->path() + QStringLiteral("/Quenlith/Quenlith.log"));
     // A relative value is not a base directory: the default under the home folder applies.
     qputenv("XDG_STATE_HOME", "relative/state");
+    QCOMPARE(DiagnosticLog::path(), QDir::homePath() + QStringLiteral("/.local/state/Quenlith/Quenlith.log"));
+}
+
+void DiagnosticLogTest::pathWithoutABaseFolderIsUnderHome_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("a tilde that no shell expanded") << true << QByteArray("~/state");
+}
+
+// Only asks for the path: a line written here would land in the real log of whoever runs the tests.
+void DiagnosticLogTest::pathWithoutABaseFolderIsUnderHome()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    if (isSet)
+        qputenv("XDG_STATE_HOME", value);
+    else
+        qunsetenv("XDG_STATE_HOME");
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), isSet);
     QCOMPARE(DiagnosticLog::path(), QDir::homePath() + QStringLiteral("/.local/state/Quenlith/Quenlith.log"));
 }
 
